Setting the read-only attribute on a file and clearing it again does not bring back the file's permissions. SetFileAttributes takes write access from the owner, the group and the others, but gives it back to the owner alone. A file with mode 0664 therefore ends as 0644, and a group that shares it is locked out. Clearing the attribute should give back the write access that setting it took. If that can't be recalled, or the mode was changed in between, the owner alone gets it back, as now. A little extra metadata on the file while it is read-only is fine.

SetFileAttributes maps the read-only attribute onto the mode's write bits. When kAttributeReadOnly is in attributes, it masks the mode with ~0222, so the write bits of the owner, the group and the others all go. When the attribute is absent and IsReadOnlyMode holds, it adds S_IWUSR and nothing more. The comment above the branch says so: 0666 becomes 0444 and then 0644.

The cause is that setting the attribute destroys information. Once a file is at 0444, the mode no longer says whether it came from 0644, 0664 or 0666, and the clearing branch can only assume the most cautious of them. That is a sensible guess, but the emulated attribute is meant to be a switch, and turning a switch on and off should leave a shared file shared.

So something has to remember the earlier mode between the two calls. A table in memory would be lost when the program ends, while the read-only state stays on the disk. Deriving the bits from the umask would need no memory, but it would hand group write access to files that never had it: under umask 002, a file that was 0644 would come back as 0664. I want to restore what was there, so the record belongs with the file, and an extended attribute in the user namespace is the natural place for it.

The record is the mode before the change, written in octal digits. Storing the whole mode and not just the dropped bits lets the same value serve as a check. If the recorded mode without its write bits equals the mode the file has now, nobody has changed the permissions in between, and the recorded bits still apply. If they differ, somebody ran chmod after the attribute was set, and that later decision should win, so the record is ignored.

Take a file at 0666. Today setting read-only gives 0444, and clearing gives 0444 with 0200 added, which is 0644. With the record, setting stores the digits 666 and moves the file to 0444. Clearing reads 0666, finds that 0666 without 0222 is 0444, which matches, and adds 0022 along with the owner's 0200, so the file is back at 0666.

Now take a file at 0664 that is made read-only and then changed by hand from 0444 to 0440. The record says 0664, which without its write bits is 0444 and not 0440. RecordedSharedWrite returns 0, the owner's bit is added, and the result is 0640. The present code gives the same result for that sequence.

The order of the calls matters. Linux lets a process without special privileges write a user attribute only while the mode grants it write access to the file, and this holds for the owner too. The record therefore has to be written before the chmod that makes the file read-only, and removed after the chmod that makes it writable again. As a side benefit, the record is guarded by the same mode it describes for as long as it is needed.

Writing it first means chmod can still fail afterwards, for example when the caller may write the file through its group but doesn't own it. In that case the file hasn't become read-only, so the record is removed again. The error is set from errno before that cleanup, because lremovexattr can change errno. A failed chmod while clearing leaves the record in place, because the file is still read-only and a later attempt should be able to use it.

The present condition skips chmod when the mode wouldn't change, and I keep that as an early return ahead of any work on the record. It matters more now. Setting read-only a second time on a file at 0444 must not touch the record, because treating 0444 as the mode to remember would lose the 0664 from the first call.

Stale records need care as well. Suppose a read-only file is reopened by hand with chmod to 0644, while its record still says 0664. If read-only is set again and nothing touches the record, clearing would give the group access that the file no longer had. So each change to read-only either writes a fresh record or, when neither the group nor the others can write, removes whatever is there. A file at 0644 thus carries no record at all and goes through 0444 back to 0644, just as it does today.

None of the attribute calls may turn a working SetFileAttributes into a failing one. Some file systems don't support user attributes, and others can be out of room for them. If storing fails, the record is dropped and the chmod goes ahead. If reading fails, or the value isn't a plain octal number, the shared bits count as 0. Either way the outcome is the present one, with the owner alone getting write access back. A file whose owner can't read it once the write bits are gone, such as 0220, normally falls into this group too, because reading a user attribute needs read permission.

The callers I know of don't depend on the old loss. The runtime's file system code clears attributes with SetFileAttributes(FileNameOf(name), 0), and the files test sets read-only on a small file, clears it and deletes it. Both need the owner's write bit, which is still always added. Folders and links return before any of this, so they get neither a chmod nor a record, and I use the l variants of the attribute calls to stay consistent with that. The only other thing a caller could notice is the extra attribute on a read-only file and a few more system calls.

A test should take a file at 0664 through setting and clearing and expect 0444 and then 0664, and repeat it with read-only set twice in a row. It should also cover 0644, which must come back as 0644, and the case with a chmod to 0440 in between, which must end at 0640. The 0664 cases depend on user attributes, so the test should first check that its temporary folder supports them and skip those cases otherwise. A final check that a cleared file has no leftover record would pin down the cleanup.

@@ -1,10 +1,16 @@
 // Operations on names: attributes, deleting files, creating and removing
 // folders.
+//
+// The read-only attribute stands for missing write bits in the mode. While it is set, the mode
+// the file had before is kept with the file, so that clearing it can give the same bits back.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/files/files_internal.h"
 
@@ -14,6 +20,44 @@
 using files_internal::SetErrorFromErrno;
 
 namespace {
+
+// The extended attribute that holds, in octal digits, the mode a file had before it was made
+// read-only. Only files that the group or the others could write carry it.
+constexpr char kWritableModeRecord[] = "user.platform.writable_mode";
+constexpr mode_t kSharedWriteBits = S_IWGRP | S_IWOTH;
+
+// Removes the record. A failure is ignored: mostly there is no record to remove.
+void ForgetWritableMode(const char* path) {
+    lremovexattr(path, kWritableModeRecord);
+}
+
+// Records the mode of a file that is about to become read-only. Where that isn't possible, the
+// file is left without a record, never with one from an earlier time.
+void RecordWritableMode(const char* path, mode_t mode) {
+    if ((mode & kSharedWriteBits) == 0) {
+        ForgetWritableMode(path);
+        return;
+    }
+    char digits[8];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(mode), 8);
+    const size_t length = static_cast<size_t>(end.ptr - digits);
+    if (lsetxattr(path, kWritableModeRecord, digits, length, 0) != 0) ForgetWritableMode(path);
+}
+
+// The write bits of the group and the others that the record gives back to a read-only file with
+// this mode; 0 without a usable record.
+mode_t RecordedSharedWrite(const char* path, mode_t mode) {
+    char digits[8];
+    const ssize_t length = lgetxattr(path, kWritableModeRecord, digits, sizeof(digits));
+    if (length <= 0) return 0;
+    unsigned recorded = 0;
+    const std::from_chars_result end = std::from_chars(digits, digits + length, recorded, 8);
+    if (end.ec != std::errc() || end.ptr != digits + length) return 0;
+    // Another mode than the one read-only left behind was chosen later, and it counts.
+    if ((recorded & ~0222u) != mode) return 0;
+    return recorded & kSharedWriteBits;
+}
 
 // Prepares a name that must exist; false with the error set otherwise.
 bool PrepareExisting(FileName name, char* path) {
@@ -53,18 +97,29 @@
     // either; that of a link is the link's own, never its target's.
     if (!S_ISREG(st.st_mode)) return true;
     mode_t mode = st.st_mode & 07777;
-    // Setting read-only drops all three write bits, clearing it gives back the owner's alone: 0666
-    // becomes 0444 when set and 0644 when cleared. Other attribute bits are ignored.
-    if ((attributes & kAttributeReadOnly) != 0) {
+    const bool readOnly = (attributes & kAttributeReadOnly) != 0;
+    // Setting read-only drops all three write bits, clearing it gives back the owner's and those
+    // the record holds: 0664 becomes 0444 when set and 0664 when cleared, or 0644 without a
+    // usable record. Other attribute bits are ignored.
+    if (readOnly) {
         mode &= static_cast<mode_t>(~0222);
     } else if (files_internal::IsReadOnlyMode(st.st_mode)) {
-        mode |= S_IWUSR;
+        mode |= S_IWUSR | RecordedSharedWrite(path, mode);
     }
-    // An unchanged mode skips chmod, which would fail for a caller who doesn't own the file.
-    if (mode != (st.st_mode & 07777) && chmod(path, mode) != 0) {
+    const mode_t before = st.st_mode & 07777;
+    // An unchanged mode skips chmod, which would fail for a caller who doesn't own the file. The
+    // record stays as it is too, so setting read-only twice doesn't lose it.
+    if (mode == before) return true;
+    // The system lets a user attribute change only while the file is writable, so the record is
+    // written before the write bits go and removed after they are back.
+    if (readOnly) RecordWritableMode(path, before);
+    if (chmod(path, mode) != 0) {
         SetErrorFromErrno(errno, path);
+        // The file didn't become read-only, so there is nothing to give back later.
+        if (readOnly) ForgetWritableMode(path);
         return false;
     }
+    if (!readOnly) ForgetWritableMode(path);
     return true;
 }
 
